card_view silently leaves things out. It lists at most 64 clusters, so a bigger card is shown in part. In each cluster it also lists at most one segment more than the descriptor's count. Two cards that differ only past those limits therefore give equal cluster and segment lines, and a comparison of views passes when it should not. The view should show every cluster and segment that the reader lists, with num giving the full count. If listing fails part of the way, the view should keep what was found and show the code. Views of cards within the limits must read as they do now.

The view exists so that two cards can be compared as text, which only works if the text covers the whole card. At present card_view allocates 64 descriptors, calls smss_cluster_list once from cluster 0 and prints whatever fits. Its own comment admits that a larger card would be shown in part. Nothing in the output says that the list is cut, because "clusters 0 num 64" looks like a complete answer.

The segment list has the same weakness in a subtler form. segments_view offers seg_cnt + 1 slots, so a list that is longer than the descriptor's count by one shows up in num. A list that is longer by five gives the same num as one that is longer by one, and the remaining segments never reach the text. A wrong count is exactly the kind of fault that a view should expose.

The 64-cluster limit is within reach of ordinary geometries. card_geometry defaults to 64 KiB clusters and 512-byte sectors, and smss_format accepts up to cluster_size / sector_size clusters, which is 128 here. A test only has to raise the clusters field to get a valid card that the view cannot show in full.

Take a card with 72 clusters, of which clusters 2 to 71 are recorded. The present lines print "clusters 0 num 64", describe clusters 2 to 65 and go straight on to the destroy line. With the new lines the first call fills its 64 slots, the second call starts at cluster 66 and returns 6 more, and the view prints "clusters 0 num 70" followed by all 70. For segments, suppose the descriptor says seg_cnt 3 while the reader lists sids 0 to 5. Today there are 4 slots and the line reads "  list 0 num 4". With the new lines a second call from sid 4 returns the other two, and the line reads "  list 0 num 6".

I could simply make the cluster vector larger, for example total_cluster_num descriptors long. That would do for clusters, but it has no counterpart for segments, where the count that sizes the vector is the very number under suspicion. Both list functions take a starting point, so continuing after the last entry of a full call works the same way for both. It also leaves the first call exactly as it is now: the same start and the same number of slots. That matters because the fault tests make a chosen device call fail, and I do not want to shift the calls on the small cards they probably use.

The end of each list needs care. A cluster call that returns fewer than 64 entries is the last one. When a call is full, I compare the next start with dev->stor_info.total_cluster_num and stop there, so the library is not asked about a cluster past the end of the store. A card with 66 clusters, all of 2 to 65 recorded, therefore still needs one call. For segments, a call that returns no more than seg_cnt entries has a free slot and is the last one. Comparing with seg_cnt itself, rather than with seg_cnt + 1, also avoids trouble if the sum wraps around.

A continued segment list can start below the segment count and find nothing readable, because broken segments are skipped. smss_segment_list reports that as smss_err_found_no_segment. On the first call this code is a real result and stays in the view as it does today. On a later call it only means that the list has ended, so list_segments turns it into 0. Any other failure is returned as it is, and the entries collected up to then stay in the vector, so the view prints them beside the code.

Both loops rely on the next start being higher than the previous one. The reader promises entries from the start upwards, but this helper exists to look at damaged cards, and a test that hangs is worse than one that fails. If the last entry does not move the start forward, list_clusters returns smss_err_cluster_id_mismatch and list_segments returns smss_err_invalid_seg_id, and the code appears in the list line.

I keep one list line and one entry in codes per list, however many calls it took. Printing a line per call would put the slot count into the text, and the length of codes would then depend on it too. num becomes the size of the collected vector, printed with %zu, which gives the same digits as before. The per-cluster and per-segment lines keep their formats, so view_segments needs no change.

A test should record more than 64 clusters on a card with a raised clusters field, and check num and the presence of the last cluster. A second case with exactly 64 recorded clusters at the end of the store should pin down the boundary. The segment side is harder to provoke, because it needs a reader that lists more than the descriptor counts, and whether a damaged image can produce that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes test cards through the writer and turns what the reader finds on them into text. A card is
  * formatted first; then a cluster is claimed, filled with generated segments, sealed if asked and
  * closed. The view goes the other way: it lists clusters, opens each for reading, seeks and reads
- * each listed segment, and prints return codes beside a hash of the data. Segment data depend only
+ * each listed segment, and prints return codes beside a hash of the data. A list that fills one call
+ * is continued with further calls, so that long lists are shown whole. Segment data depend only
  * on cluster id, segment id and length, so cards recorded alike give comparable views.
  */
 #include "tests/storage/support/card_builder.h"
@@ -118,6 +119,28 @@
   return code;
 }
 
+// Lists the segments of reader r into *out. Each call offers one slot more than the descriptor
+// counts, so a call is filled only when the list is longer than seg_cnt; it then goes on after the
+// last sid. After a failure *out keeps the segments found before it.
+int32_t list_segments(smss_dev *dev, smss_hdl *r, uint32_t seg_cnt, std::vector<smss_seg_info> *out) {
+  uint32_t start = 0;
+  for (;;) {
+    const size_t have = out->size();
+    out->resize(have + (seg_cnt + 1));
+    int32_t num = 0;
+    const int32_t ret =
+        smss_segment_list(dev, r, start, nullptr, static_cast<int32_t>(seg_cnt + 1), out->data() + have, &num);
+    out->resize(have + static_cast<size_t>(num));
+    // Nothing readable behind segments already listed is the end of the list, not a failure.
+    if (have != 0 && ret == smss_err_found_no_segment) return 0;
+    if (ret != 0 || static_cast<uint32_t>(num) <= seg_cnt) return ret;
+    const uint32_t next = out->back().sid + 1;
+    // A list that does not move on would never end.
+    if (next <= start) return smss_err_invalid_seg_id;
+    start = next;
+  }
+}
+
 void line(std::string *out, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 // Text beyond 511 characters is cut off, but the newline is still added, so a record stays on one
 // line.
@@ -137,14 +160,11 @@
     line(out, "  open %d", note(codes, dev->err_code));
     return;
   }
-  // One slot more than the descriptor counts, so that a list longer than seg_cnt by one shows up
-  // in num.
-  std::vector<smss_seg_info> segs(c.seg_cnt + 1);
-  int32_t num = 0;
-  int32_t ret = smss_segment_list(dev, r, 0, nullptr, static_cast<int32_t>(segs.size()), segs.data(), &num);
-  line(out, "  list %d num %d", note(codes, ret), num);
-  for (int32_t i = 0; i < num; ++i) {
-    const smss_seg_info &s = segs[i];
+  // num can exceed the descriptor's seg_cnt; the view then shows the surplus segments too.
+  std::vector<smss_seg_info> segs;
+  int32_t ret = list_segments(dev, r, c.seg_cnt, &segs);
+  line(out, "  list %d num %zu", note(codes, ret), segs.size());
+  for (const smss_seg_info &s : segs) {
     uint32_t seek_sid = 0;
     const std::vector<uint8_t> data = read_segment(dev, r, s.sid, &ret, &seek_sid);
     const uint64_t h = fnv(14695981039346656037ull, data.data(), static_cast<uint32_t>(data.size()));
@@ -157,6 +177,29 @@
          total, h);
   }
   line(out, "  close %d", note(codes, smss_cluster_close(dev, r)));
+}
+
+// Clusters asked for in one call.
+constexpr int32_t k_cluster_page = 64;
+
+// Lists the clusters of the card into *out, going on after the last one while calls come back full
+// and the store has clusters left. After a failure *out keeps the clusters found before it.
+int32_t list_clusters(smss_dev *dev, std::vector<smss_cluster_desc> *out) {
+  uint32_t start = 0;
+  for (;;) {
+    const size_t have = out->size();
+    out->resize(have + k_cluster_page);
+    int32_t num = 0;
+    const int32_t ret =
+        smss_cluster_list(dev, static_cast<int32_t>(start), k_cluster_page, out->data() + have, &num);
+    out->resize(have + static_cast<size_t>(num));
+    if (ret != 0 || num < k_cluster_page) return ret;
+    const uint32_t next = out->back().phy_id + 1;
+    if (next >= dev->stor_info.total_cluster_num) return 0;
+    // As for segments: a list that does not move on would never end.
+    if (next <= start) return smss_err_cluster_id_mismatch;
+    start = next;
+  }
 }
 
 }  // namespace
@@ -172,13 +215,11 @@
        " last %" PRIu64,
        note(codes, dev->err_code), si.state, si.sector_size, si.cluster_size, si.total_cluster_num, si.free_cluster_num,
        si.exception_cluster_num, si.total_stor_size, si.total_data_size, si.last_update_time);
-  // At most 64 clusters get into a view; a larger card would be shown in part.
-  std::vector<smss_cluster_desc> cl(64);
-  int32_t num = 0;
-  int32_t ret = smss_cluster_list(dev, 0, static_cast<int32_t>(cl.size()), cl.data(), &num);
-  line(&out, "clusters %d num %d", note(codes, ret), num);
-  for (int32_t i = 0; i < num; ++i) {
-    const smss_cluster_desc &d = cl[i];
+  // One line and one code for the whole list, however many calls it takes.
+  std::vector<smss_cluster_desc> cl;
+  const int32_t ret = list_clusters(dev, &cl);
+  line(&out, "clusters %d num %zu", note(codes, ret), cl.size());
+  for (const smss_cluster_desc &d : cl) {
     line(&out, "cluster %u state %c owner0 %u wp %u flags %u free %u first %" PRIu64 " last %" PRIu64
          " segs %u data %u",
          d.phy_id, d.state, d.owner_info.id[0], d.write_permit, d.flags, d.free_sz, d.first_seg_time, d.last_seg_time,
